The ecUtl message boxes can lose or garble their text. When an argument cannot be converted in the process's locale, such as a wide string with an umlaut passed to a narrow box under the "C" locale, the box shows a leftover fragment or nothing, so the user cannot tell what it was about. The box should then show the format text as written. A narrow text that is too long can also be cut inside a UTF-8 character, which leaves a broken byte sequence at its end. It should end at a whole character. Text that formats and fits today must look the same.

ShowFormatted calls std::vsnprintf and ShowFormattedW calls std::vswprintf, and both ignore the return value. Whatever the buffer holds afterwards goes straight to win::MessageBoxA or win::MessageBoxW. The comment on the zeroed buffer already admits that formatting can fail before writing anything, and in that case the box carries a caption and no text. For an error box this is the worst moment to stay silent.

The failure is not exotic. In a narrow format, %ls converts a wide string with the process's locale, and in a wide format, %s converts a narrow one the same way. A program that never calls setlocale runs in the "C" locale, where a non-ASCII character usually has no multibyte form. The C library then returns a negative value, and the standard promises nothing useful about the buffer.

Take ecUtl_ShowError_A(hWnd, "slave %ls lost", L"Größe") in the "C" locale. Today vsnprintf returns a negative value, the result is dropped, and the box probably reads "slave " and nothing more. With the new code the negative result together with a buffer that is not full selects the fallback, and the box reads "slave %ls lost". The argument is still missing, but the sentence tells the reader what happened and which call site to look at.

I choose the format itself as the fallback because it is the one text that is certainly available. Running the formatting again is not an option: the argument list is used up after one pass, as the comment above ShowFormatted says, and a second pass would fail on the same argument anyway. Switching the locale inside a library call would affect the application's other threads, so I rule that out too. A fixed text such as "formatting failed" would say less than the format does.

The wide path needs care, because vswprintf also returns a negative value when the text is merely too long. That case works today: the first capacity - 1 characters stay in place and the last element terminates them. The program's tests pass 3000 wide characters to ecUtl_ShowMessage_W, and such a box must keep its cut text. I therefore tell the two cases apart by the buffer. It starts out zeroed, so a non-zero element at capacity - 2 means that the text filled it, and a zero there means that formatting stopped early.

Testing errno for EILSEQ looks simpler, but it is a trap here. An over-long text may fail without setting errno, so I would have to clear it before the call, and clearing it would break a format that uses the glibc conversion %m, which prints the text for the current errno. The buffer test needs neither. The same rule suits the narrow path, where an over-long text gives a non-negative result and never reaches the fallback at all. One helper template over the character type can therefore serve both functions.

The second defect is in the narrow cut. vsnprintf counts bytes, so it can stop in the middle of a UTF-8 character. Suppose an error text consists of 1022 letters "a" followed by "é" and more. The buffer has 1024 bytes, of which 1023 are text, so today the last one is 0xC3, the first half of "é", and the box receives an invalid sequence. The new code steps back from the end to the last lead byte, compares the bytes present with the length that this lead byte announces, and terminates the text there when some are missing. The box then shows exactly the 1022 letters.

That step runs only when the buffer is full, so shorter texts are untouched, and it also covers a format that is itself cut when it serves as the fallback. An ASCII text of 3000 characters still gives 1023 or 2047 characters, because an ASCII byte is a complete character. A valid UTF-8 text of exactly 1023 bytes keeps its last character too. A text in a single-byte code page could lose a character or a few at the very end of a full buffer, which I accept, since MessageBoxW turns its text into UTF-8 as well. The wide path needs no counterpart, because wchar_t has 32 bits here and each element is a whole character.

Some behaviour has to stay put. A null format still returns before anything is allocated, and a failed allocation still skips the box. The captions, styles and capacities do not change. The comments on the capacities, on the zeroed buffer and on the exports need new wording, so that they describe what a reader of the box now gets.

Tests should use the message box hook and pin the text for an unconvertible %ls argument in the "C" locale, for the 1022 letters plus "é" case, and for a three-byte or four-byte character split at different points. Beside them belong the over-long wide text, which must keep its 2047 characters instead of falling back to the format, and a complete multi-byte character that ends exactly at the limit and must survive.

@@ -12,22 +12,54 @@
 
 namespace {
 
-// Both capacities count characters including the terminator, so an error text shows at most 1023
-// characters and a message text 2047, in the narrow and the wide exports alike.
+// Both capacities count char or wchar_t elements including the terminator, so an error text shows at
+// most 1023 of them and a message text 2047, in the narrow and the wide exports alike. A narrow text
+// whose cut falls inside a UTF-8 character ends before that character.
 constexpr std::size_t kErrorTextChars = 1024;
 constexpr std::size_t kMessageTextChars = 2048;
+
+// Formatting gives a negative result when an argument cannot be converted in the process's locale (a
+// wide string in a narrow text, or the reverse), and the buffer then holds a fragment at best. The
+// format as written takes its place, since it still tells what the box is about. vswprintf also
+// gives a negative result for a text that is too long; that text fills the buffer and is kept.
+template <typename Char>
+void ReplaceFailedText(Char* text, std::size_t capacity, const Char* format, int result) {
+    const std::size_t maxLength = capacity - 1;
+    if (result >= 0 || text[maxLength - 1] != Char()) return;
+    std::size_t length = 0;
+    while (length < maxLength && format[length] != Char()) {
+        text[length] = format[length];
+        ++length;
+    }
+    text[length] = Char();
+}
+
+// Ends a text that fills the buffer before its last UTF-8 character if the cut left that one
+// incomplete. A text that does not fill the buffer was not cut and stays as it is.
+void DropSplitCharacter(char* text, std::size_t capacity) {
+    const std::size_t length = capacity - 1;
+    if (text[length - 1] == '\0') return;
+    // Steps back over continuation bytes; `tail` counts the bytes from the lead byte to the end.
+    std::size_t tail = 1;
+    while (tail < 4 && (text[length - tail] & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[length - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < needed) text[length - tail] = '\0';
+}
 
 // Formatting uses up the argument list, so it can be run through only once here; the caller that
 // started the list also ends it.
 void ShowFormatted(void* hWnd, std::size_t capacity, const char* caption, unsigned style, const char* format,
                    std::va_list args) {
     if (format == nullptr) return;
-    // The trailing parentheses zero the buffer, so it holds an empty string even if formatting
-    // fails before writing anything. When memory runs out the pointer is null and the box is
+    // The trailing parentheses zero the buffer, so a text that fills it can be told from one whose
+    // formatting stopped early. When memory runs out the pointer is null and the box is
     // skipped, instead of an exception leaving the exported call.
     std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]());
     if (!text) return;
-    std::vsnprintf(text.get(), capacity, format, args);  // cuts and terminates
+    const int result = std::vsnprintf(text.get(), capacity, format, args);  // cuts and terminates
+    ReplaceFailedText(text.get(), capacity, format, result);
+    DropSplitCharacter(text.get(), capacity);
     win::MessageBoxA(hWnd, text.get(), caption, style);
 }
 
@@ -37,16 +69,19 @@
     std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[capacity]());
     if (!text) return;
     // A text too long for the buffer fails the call but leaves the first
-    // capacity - 1 characters in place; the last one terminates them.
-    std::vswprintf(text.get(), capacity, format, args);
+    // capacity - 1 characters in place; the last one terminates them. Each
+    // wchar_t is a whole character, so this cut splits none.
+    const int result = std::vswprintf(text.get(), capacity, format, args);
     text[capacity - 1] = L'\0';
+    ReplaceFailedText(text.get(), capacity, format, result);
     win::MessageBoxW(hWnd, text.get(), caption, style);
 }
 
 }  // namespace
 
 // va_start and va_end have to run in the same variadic function, so each export keeps that pair
-// and passes only the list on. The box is modal: the call returns once the user has closed it.
+// and passes only the list on. The box is modal: the call returns once the user has closed it. When
+// an argument cannot be converted in the process's locale, the box shows szFormat as written.
 VEXO_API void ecUtl_ShowError_A(void* hWnd, const char* szFormat, ...) {
     std::va_list args;
     va_start(args, szFormat);
